The test for non-ASCII entry names saves and restores the process locale by hand while it builds its archive, although a scope-based helper already does this for the plain C locale. Use one mechanism for both switches, so the restore is not a separate step, and still fail if the UTF-8 locale is unavailable.

In the non-ASCII names test, each format goes through two locale switches. The archive is built under C.UTF-8, and extraction runs under the plain C locale. The second switch uses CLocale, which saves the LC_ALL setting in its constructor and restores it in its destructor. The first repeats the same save, switch and restore with a local string and bare setlocale calls, because CLocale hard-codes "C". That hand-written restore also runs only if control reaches it: if write_archive throws, the process stays in C.UTF-8 for whatever runs next.

I give the helper the locale name as a constructor argument and rename it ScopedLocale, since CLocale would be a misleading name for an object that selects C.UTF-8. A second class for UTF-8 would only move the duplication. The one thing the manual code has that CLocale lacks is a check that the switch worked. A fatal gtest assertion cannot be used inside a constructor, so the object records the outcome and the test asserts on switched(). The member saved_ has to stay declared before switched_, because members are initialised in declaration order and the old setting must be copied before the second setlocale call changes it.

Suppose the process starts in "C". Today the string saved holds "C", the archive is written under C.UTF-8, and an explicit call sets "C" again. With ScopedLocale, saved_ holds "C", the archive is written under the same locale, and the closing brace of the inner block restores "C" before the extraction locale is chosen. If C.UTF-8 is not installed, setlocale returns a null pointer and ASSERT_NE stops the test today. In the new form switched() is false and ASSERT_TRUE stops it at the same point, while the destructor merely sets the locale that is already active.

The inner block has to stay, because it now decides when the UTF-8 locale ends. The extraction call and the comparisons of the three files' contents keep their present form, so the test still pins that names land as UTF-8 under the C locale. The comment at the top that mentions CLocale needs the new name as well. It also says that some tests call setlocale directly, and I leave those alone, because their switches may not be meant to be undone in the same way.

@@ -5,7 +5,7 @@
  * write_archive, and extracted inside a Sandbox whose sibling "outside" directory must stay
  * untouched. Failures are checked through three views of the returned error: its full text,
  * plain() for the outermost context naming the unpacker, and the last link of chain() for the
- * innermost reason. Some tests change the process locale with setlocale or CLocale, which is
+ * innermost reason. Some tests change the process locale with setlocale or ScopedLocale, which is
  * global state that later code in the process also sees.
  */
 #include "korvel/openclaw_runtime/archive.hpp"
@@ -514,17 +514,21 @@
 
 namespace {
 
-// Switches the process to the plain C locale for one test, as a program that
-// never called setlocale runs.
-class CLocale {
+// Switches the process to the named locale until the end of the scope; "C" is
+// how a program that never called setlocale runs.
+class ScopedLocale {
  public:
   // The current LC_ALL setting is copied into a string before switching, because the next
   // setlocale call may overwrite the text the returned pointer refers to.
-  CLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-  ~CLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  // False when the system does not have the locale.
+  [[nodiscard]] bool switched() const { return switched_; }
 
  private:
-  std::string saved_;
+  std::string saved_;  // declared first, so it is read before the switch
+  bool switched_;
 };
 
 }  // namespace
@@ -597,18 +601,17 @@
     Sandbox box;
     {
       // The archives are made the way a packer in a UTF-8 locale makes them.
-      std::string saved = std::setlocale(LC_ALL, nullptr);
-      ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+      // The block ends right after, so only archive creation runs in C.UTF-8.
+      ScopedLocale utf8_locale("C.UTF-8");
+      ASSERT_TRUE(utf8_locale.switched());
       write_archive(box.archive,
                     {Entry::dir("技能/"), Entry::file(names[0], "zh"), Entry::dir("café/"), Entry::file(names[1], "fr"),
                      Entry::file(names[2], "ja")},
                     format);
-      // The locale is restored at once, so only archive creation runs in C.UTF-8.
-      std::setlocale(LC_ALL, saved.c_str());
     }
-    // CLocale puts the locale back when the iteration ends, so each format starts from the same
+    // The locale is put back when the iteration ends, so each format starts from the same
     // state.
-    CLocale c_locale;
+    ScopedLocale c_locale("C");
     auto r = dl::extract_archive(box.archive, box.target, format == Format::Zip ? "zip" : "tar.gz");
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(read_file(box.target / names[0]), "zh");
